The OpenSSL base64 benchmarks reuse one output buffer that is allocated before timing starts, while ContentCoding's static encoder and decoder return a new heap block on every call and are timed with its allocation and release. The rates therefore differ by more than the coding work, which makes ContentCoding look slower than it is. The OpenSSL encode and decode benchmarks should carry the same per-iteration output memory cost, and should report an error if that memory cannot be had. Their figures will not be comparable with earlier ones. ContentCoding's measurements should stay as they are.

The point of these benchmarks is to set ContentCoding's base64 rates beside OpenSSL's, so both sides have to be timed over the same kind of work. At present they are not. BM_EncodeStatic receives a new block from encodeBase64Static on every iteration and calls HeapFree on it inside the loop, and its comment says that allocation and release are part of the time. BM_EncodeOpenSsl builds a std::vector before the loop and passes the same out.data() to EVP_EncodeBlock on every iteration.

The decoding side has the same mismatch. decodeBase64Static also returns a HeapAlloc block that the caller must free, whereas BM_DecodeOpenSsl decodes into a vector sized once before the loop. The vector constructor also writes zeros to all its elements, so the OpenSSL coders start with memory that has already been touched. A fresh block of several MiB may have to be mapped and faulted in on first write, depending on the allocator beneath HeapAlloc. That cost can be noticeable at this size, and today it can fall on one side only.

The encoder's numbers show the difference. For 4194304 input bytes the buffer size works out to 5592409, the NUL included. Under the present lines, 100 iterations of BM_EncodeOpenSsl use one such buffer and none of its allocation is timed, while 100 iterations of BM_EncodeStatic include 100 allocations and 100 releases. Under the new lines the OpenSSL loop also makes 100 timed allocations of 5592409 bytes and 100 releases. As a purely assumed example, if coding took 2 ms and the memory 1 ms, two equally fast coders would show rates of 3 to 2 today, and equal rates afterwards.

For decoding, the matching text has 5592408 characters, and text.size() / 4 * 3 + 3 gives 4194309 bytes. EVP_DecodeBlock writes three bytes per group of four characters, 4194306 in total with the padding counted, so the existing size is sufficient. I keep both size formulas and only move the point at which the memory is obtained. The comments explaining the sizes remain true because they now describe the room value directly above the loop.

The opposite approach would be to take allocation out of ContentCoding's time. The static functions allocate internally and offer no parameter for a caller's buffer, so that would need a different interface. Calling PauseTiming and ResumeTiming could exclude the HeapFree but not the allocation inside the call, and those calls add overhead of their own. Giving OpenSSL the same cost is the version this benchmark can do by itself, and it leaves the ContentCoding loops untouched.

Moving the vector into the loop would be shorter, but it would be wrong in the other direction. Its constructor would clear more than 5 MiB on every iteration, and that clearing would be charged to OpenSSL. I use HeapAlloc with flags 0, which does not request zeroed memory, and HeapFree, because ContentCoding's blocks come from the same process heap. Both sides then go through the same allocator.

HeapAlloc returns null on exhaustion instead of throwing, so the new loops need a check before the pointer reaches EVP_EncodeBlock or EVP_DecodeBlock. SkipWithError marks the benchmark as failed, and it has to be followed by break, because the library does not leave the loop body by itself. The size is computed once outside the loop, so the only additional timed work is the allocation, the null check and the release. The bytes-processed calculation is unaffected, since it still multiplies the iterations by the input size.

The OpenSSL rates will probably drop somewhat, and results saved from earlier runs should not be compared with new ones. I state the rule in the opening comment and in BM_EncodeStatic, so that nobody later moves the buffer back out of the loop as an optimisation. A unit test cannot sensibly pin down a rate. What is worth checking is that both OpenSSL benchmarks complete without an error, and that a leak checker finds no output block left over after a run.

@@ -1,5 +1,9 @@
 // Base64 throughput of ContentCoding beside OpenSSL's EVP block coder on the
 // same random input.
+//
+// Every benchmark obtains its output memory inside the timed loop and releases it there. The
+// static coders of ContentCoding cannot be timed without their allocation, so the OpenSSL ones
+// carry the same cost; otherwise the rates would compare more than the coders.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -45,7 +49,8 @@
     char* p = ContentCoding::encodeBase64Static(in.data(), static_cast<int>(in.size()), &len);
     benchmark::DoNotOptimize(p);
     // Each iteration gets a new buffer and must free it, or 4 MiB of input would leak its output
-    // every time round. Allocation and release are thus part of the time.
+    // every time round. Allocation and release are thus part of the time, here as in the OpenSSL
+    // benchmarks.
     HeapFree(GetProcessHeap(), 0, p);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * in.size());
@@ -68,10 +73,18 @@
   const auto& in = input();
   // Four characters for each group of three bytes, the last group rounded up, and one more for the
   // NUL that EVP_EncodeBlock appends: 4194304 bytes make 1398102 groups, so 5592409.
-  std::vector<unsigned char> out((in.size() + 2) / 3 * 4 + 1);
+  const SIZE_T room = (in.size() + 2) / 3 * 4 + 1;
   for (auto _ : state) {
-    int n = EVP_EncodeBlock(out.data(), in.data(), static_cast<int>(in.size()));
+    // A new block every time round, from the heap that ContentCoding uses. It is not zeroed, since
+    // clearing it would be charged to OpenSSL.
+    auto* out = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, room));
+    if (!out) {
+      state.SkipWithError("no memory for the encoded text");
+      break;
+    }
+    int n = EVP_EncodeBlock(out, in.data(), static_cast<int>(in.size()));
     benchmark::DoNotOptimize(n);
+    HeapFree(GetProcessHeap(), 0, out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * in.size());
 }
@@ -95,11 +108,18 @@
   const auto& text = encoded();
   // Three bytes for each four characters, with a little room to spare. EVP_DecodeBlock turns
   // padding into zero bytes and counts them, so n can exceed the real length by one or two.
-  std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
+  const SIZE_T room = text.size() / 4 * 3 + 3;
   for (auto _ : state) {
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+    // A new block every time round, as decodeBase64Static returns one for each call.
+    auto* out = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, room));
+    if (!out) {
+      state.SkipWithError("no memory for the decoded bytes");
+      break;
+    }
+    int n = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
     benchmark::DoNotOptimize(n);
+    HeapFree(GetProcessHeap(), 0, out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input().size());
 }
